The tests of the game settings page pass even when its switches are wired to the wrong settings. No hiding case changes the ghost car, power-ups or warnings, and the laps and rear view cases do not check that neighbouring settings are left alone. The trace test expects power-ups, rear view and warnings all at 1, so mixed-up values look correct. The tests should fail when one of the four switches shows another's setting, when hiding loses a ghost car, power-ups or warnings change, or when the trace line prints warnings under a neighbouring name. Players' choices depend on this wiring.

The weakness is in what the tests can distinguish. Power-ups, rear view, warnings and test mode are plain on/off values, and a new status starts with the first three at 1. While two settings hold the same value, a page that reads one in place of the other looks exactly right. The comment above the showing test claims that the values differ where they can, so that a control wired to the wrong field would show up. That holds for the ghost car, set to 2, and laps, set to 1, but it cannot hold for four switches with two values between them in a single showing.

The hiding table has the same blind spot. Its "laps 0 to 2" row accepts any status where `s.laps == 2`, and its "rear view off" row accepts any status where `s.rearView == 0`. Neither looks at the settings beside the one that moved. The ghost car, power-ups and warnings have no row that changes them, so hiding could fail to store any of the three and the table would still pass.

Take a handler that, on hiding, writes the look of `opt_game_but6` into both `rearView` and `warnings`. Under the present "rear view off" row, `rearView` becomes 0 and the unsaved flag becomes 1, so the row passes although `warnings` has also gone to 0. With the condition widened to require `s.powerUps == 1 && s.warnings == 1`, the same handler makes it false and the row fails.

Showing needs a different approach from hiding. Suppose showing fills `opt_game_but6` from `warnings` and `opt_game_but4` from `rearView`. At the defaults both are 1, so both switches come up on and nothing looks wrong. I therefore want a test that turns on one setting at a time and turns the other three off. When rear view is the one that is on, the miswired `opt_game_but6` shows off where on is expected, and `opt_game_but4` shows on where off is expected.

I prefer this to choosing a better set of values for the existing showing test. Two showings could give four switches four different on/off patterns, but one switch would then be off both times and another on both times, so a switch that is stuck would go unnoticed. With one setting on at a time, each switch is seen on once and off three times, and a failure names both the setting that was on and the switch that disagreed. The existing test keeps all its checks. Only its comment changes, so that it claims what its values can prove and refers to the next test for the switches.

The new test is a table that pairs each switch name with a setter. Test mode belongs to `CZMInfo` and not to the status, so its setter ignores the status and calls `CZMInfo::SetCheatFlag`. Each round loads the script again before it sets the values, because loading makes a new status and a new database, and values set earlier would be lost. After the last round the flag goes back to 0, as the neighbouring test does at its end.

For hiding, I add rows for the ghost car, power-ups and warnings in the form the table already has. The ghost car goes from 0 to 1 and must leave laps at 0, while the laps row must now leave the ghost car at 0. Selection 1 for the ghost car also differs from the 2 used for laps. The three switch rows each require the other two kept switches to stay at 1.

These new rows expect the unsaved flag to be 1. The ghost car, power-ups and warnings all have their own keys in the status script, and the trace prints them beside laps and rear view, so they are probably compared in the same way when the page is hidden. Test mode is different: its row expects 0, and I leave that row alone. Linking `opt_game_but4` to warnings also rests on inference, since the page's other controls each already belong to another setting.

The trace test repeats the problem in text. Its expected line has PowerUps 1, RearView 1 and Warnings 1, so a trace that prints the warnings value under PowerUps, and the reverse, gives the same line. If the test also selects 1 for the ghost car and turns warnings off, the correct line reads GhostCar 1, Laps 2, PowerUps 1, RearView 1 and Warnings 0, while that swapped trace prints PowerUps 0 and Warnings 1. Power-ups and rear view still share a value in this line, so a swap between those two names alone would pass here.

The wider hiding conditions and the new trace values only ask for more than before. The laps selection stays in the trace test, so the unsaved 1 at the end of its line still has the cause it has today. The sound page's expected line does not change either, because the extra steps happen before the game page is hidden.

@@ -147,8 +147,9 @@
 };
 
 // The controls are spread over four pages, so the status is filled first and the pages are then
-// shown in turn. The values differ from one another where they can, so a control wired to the
-// wrong field would show up.
+// shown in turn. Ghost car and laps differ, and so do the two volumes, so a slider or scroller
+// wired to its neighbour's field would show up. One showing cannot tell four switches apart, as
+// each is just on or off: the next test does that.
 TEST_F(OptionControlsTest, ShowingSetsEachControlFromTheStatus) {
   status->ghostCar = 2;
   status->laps = 1;
@@ -181,6 +182,30 @@
   CZMInfo::SetCheatFlag(0);
 }
 
+// One setting is on at a time and the other three are off, so a switch that shows a neighbour's
+// setting is wrong in at least one round.
+TEST_F(OptionControlsTest, EachGameSwitchShowsItsOwnSetting) {
+  struct Switch {
+    const char* name;
+    std::function<void(CZMGameStatus&, u32)> set;
+  } switches[] = {
+      {"opt_game_but3", [](CZMGameStatus& s, u32 on) { s.powerUps = on; }},
+      {"opt_game_but6", [](CZMGameStatus& s, u32 on) { s.rearView = on; }},
+      {"opt_game_but4", [](CZMGameStatus& s, u32 on) { s.warnings = on; }},
+      // Test mode is kept by CZMInfo and not by the status.
+      {"opt_game_but5", [](CZMGameStatus&, u32 on) { CZMInfo::SetCheatFlag(on); }},
+  };
+  for (const Switch& lit : switches) {
+    SCOPED_TRACE(lit.name);
+    // The values are set after the read, which makes a new status and a new database.
+    Load(SettingsScript());
+    for (const Switch& each : switches) each.set(*status, &each == &lit ? 1 : 0);
+    Show("opt_game_page_main", "opt_game_but1");
+    for (const Switch& each : switches) EXPECT_EQ(Look(each.name), &each == &lit) << each.name;
+  }
+  CZMInfo::SetCheatFlag(0);
+}
+
 TEST_F(OptionControlsTest, HidingStoresTheControlsAndMarksOnlyKeptChanges) {
   struct Case {
     const char* what;
@@ -198,10 +223,21 @@
        [](const CZMGameStatus& s) { return s.laps == 0 && s.ghostCar == 0 && s.powerUps == 1; }, 0},
       {"laps 0 to 2", "opt_game_page_main", "opt_game_but1",
        [](OptionControlsTest* t) { t->Slider("SliderHandler_Laps")->SetSelection(2); },
-       [](const CZMGameStatus& s) { return s.laps == 2; }, 1},
+       [](const CZMGameStatus& s) { return s.laps == 2 && s.ghostCar == 0; }, 1},
+      {"ghost car 0 to 1", "opt_game_page_main", "opt_game_but1",
+       [](OptionControlsTest* t) { t->Slider("SliderHandler_Ghost")->SetSelection(1); },
+       [](const CZMGameStatus& s) { return s.ghostCar == 1 && s.laps == 0; }, 1},
+      // The three kept switches start on. Each of these rows turns one off and expects the other
+      // two to stay on.
+      {"power-ups off", "opt_game_page_main", "opt_game_but1",
+       [](OptionControlsTest* t) { t->Toggle("opt_game_but3"); },
+       [](const CZMGameStatus& s) { return s.powerUps == 0 && s.rearView == 1 && s.warnings == 1; }, 1},
       {"rear view off", "opt_game_page_main", "opt_game_but1",
        [](OptionControlsTest* t) { t->Toggle("opt_game_but6"); },
-       [](const CZMGameStatus& s) { return s.rearView == 0; }, 1},
+       [](const CZMGameStatus& s) { return s.rearView == 0 && s.powerUps == 1 && s.warnings == 1; }, 1},
+      {"warnings off", "opt_game_page_main", "opt_game_but1",
+       [](OptionControlsTest* t) { t->Toggle("opt_game_but4"); },
+       [](const CZMGameStatus& s) { return s.warnings == 0 && s.powerUps == 1 && s.rearView == 1; }, 1},
       {"test mode only", "opt_game_page_main", "opt_game_but1",
        [](OptionControlsTest* t) { t->Toggle("opt_game_but5"); },
        [](const CZMGameStatus& s) { return CZMInfo::GetCheatFlag() == 1 && s.powerUps == 1 && s.warnings == 1; }, 0},
@@ -389,7 +425,11 @@
   };
   status->laps = 0;
   Show("opt_game_page_main", "opt_game_but1");
+  // Ghost car and laps get different values, and warnings goes off while the other two switches
+  // stay on, so that a value printed under the wrong one of these names changes the line.
+  Slider("SliderHandler_Ghost")->SetSelection(1);
   Slider("SliderHandler_Laps")->SetSelection(2);
+  Toggle("opt_game_but4");
   Hide();
   Show("opt_sound_page_main", "sound_but2");
   Steps("sound_but2", MAVO_GUI_LEFT, 12);
@@ -398,7 +438,7 @@
   // and the rest page none. Twelve steps left give the music volume of 0.4.
   EXPECT_EQ(OptionTraceLines(),
             (std::vector<std::string>{
-                "gui options \"opt_game_page_main\" GhostCar 0 Laps 2 PowerUps 1 RearView 1 Warnings 1 unsaved 1",
+                "gui options \"opt_game_page_main\" GhostCar 1 Laps 2 PowerUps 1 RearView 1 Warnings 0 unsaved 1",
                 "gui options \"opt_sound_page_main\" MusicVolume 0.4 EffectsVolume 1 unsaved 1"}));
 }
 
